Writing a UTF-16 book takes far more memory than the book itself. The whole book is first built as UTF-8, then converted into a second buffer, then copied into a third behind the byte-order mark, and all three exist at the same time. For a large address book in plain ASCII, that is about two and a half times the size of the result. UTF-16 books, little- and big-endian, should be written straight into one result buffer sized exactly beforehand, as the 8-bit encodings are. The bytes produced must stay the same.

When `preferred` is one of the two UTF-16 encodings, `formatBook` measures the texts in UTF-8 and writes the complete book into a local string, `utf8`. It passes that string to `utf8ToUtf16`, which returns a second string, `units`. It then resizes `book.bytes` to the mark plus the units and copies both in. The three strings are alive together until the function returns, although only the last one is wanted.

The cause is that `BookWriter::write` can only emit 8-bit output. Its `put` lambda copies bytes as they are, the `=` after each key is stored as a single `char`, and its flags only choose between UTF-8 and Windows-1252. UTF-16 therefore has to be produced outside the writer, from a finished UTF-8 book. The remedy belongs in the writer: `write` should accept the byte-order mark, put it first, and widen everything that follows.

I considered keeping the conversion in `formatBook` and only removing the last copy, by inserting the mark at the front of `units`. That saves one buffer but still holds the whole UTF-8 book beside the UTF-16 one, and the insertion may reallocate. Reserving twice the UTF-8 size and appending would need no separate measurement, but it reserves too much for texts beyond ASCII: a three-byte character needs two bytes in UTF-16, not six. An exact measuring pass replaces the UTF-8 measuring pass, so the rows are still visited twice.

The optional mark parameter, `utf16Mark`, defaults to empty, so the 8-bit calls to `write` need no change. A non-empty mark selects UTF-16, and comparing it with `kUtf16BEMark` gives the byte order. Keys, line ends and texts should all go through `put`, so the switch sits in that lambda. The `=` has to go through `put` too, because a lone byte there would shift every code unit after it. Both 8-bit flags are false for a UTF-16 book, which keeps today's rule that the Windows-1252 marks of fields do not apply.

Calling `utf8ToUtf16` for every key and text would create a temporary string each time, and most of these pieces are probably ASCII. `encodeUtf16` therefore widens ASCII directly and uses `utf8ToUtf16` only when `hasNonAscii` says so. `measureUtf16` makes the same distinction, so the measured size and the written size agree. The price is that a text beyond ASCII is converted twice, once to measure and once to write, but each temporary is only as large as that one text.

Take the text "Ann" in a little-endian book. Today its three bytes go into `utf8` and later become 41 00 6E 00 6E 00 in `units`, which is then copied. With the new code it is measured as 6 bytes, and those same six bytes go directly into the result. "José" is 5 bytes in UTF-8; it is measured as 8 and written as 4A 00 6F 00 73 00 E9 00. For a book that is 100 MB of ASCII in UTF-8, the present code holds 100, 200 and 200 MB at once, while the new code holds a single buffer of 200 MB plus the two bytes of the mark.

The total size is the mark, twice the frame size and the measured texts. Doubling the frame is right because the creator line, the keys, the `=` and the line ends are ASCII. The delicate case is a text that is not valid UTF-8, such as one ending in a lone C3 byte. Today that byte is followed by a carriage return when it is converted; now it is the end of the input. `utf8ToUtf16` promises U+FFFD for a byte that starts no valid sequence, so both should give the same result, but this still has to be checked against its implementation.

A test should compare a UTF-16 book with its mark followed by `utf8ToUtf16` of the same rows written as UTF-8, in both byte orders. The rows should include empty texts, ASCII, "José", a character that needs a surrogate pair and a text cut short in the middle of a sequence, with no field marked as Windows-1252. A separate case with a marked field should confirm that the mark has no effect in UTF-16. Comparing whole byte strings also catches a wrong measurement, since an overestimate would leave trailing NUL bytes.

@@ -17,8 +17,25 @@
 constexpr std::string_view kCreatorLine = "CREATOR=QOR 1.0\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Writes `utf8` at `out` in UTF-16 code units; returns the end of what it wrote. ASCII is
+// widened in place; only other texts are converted through a string of their own.
+char* encodeUtf16(std::string_view utf8, bool bigEndian, char* out)
+{
+    if (hasNonAscii(utf8)) {
+        const std::string units = utf8ToUtf16(utf8, bigEndian);
+        std::memcpy(out, units.data(), units.size());
+        return out + units.size();
+    }
+    for (const char c : utf8) {
+        *out++ = bigEndian ? '\0' : c;
+        *out++ = bigEndian ? c : '\0';
+    }
+    return out;
+}
+
 // The book's text with every field in UTF-8, except fields kept in Windows-1252 when
-// `keepMarked` (see formatBook), or every field in Windows-1252 when `inWindows1252`. Returns
+// `keepMarked` (see formatBook), or every field in Windows-1252 when `inWindows1252`, or all of
+// it in UTF-16 behind `utf16Mark` when that is not empty (both flags are false then). Returns
 // false when a Windows-1252 text would read back as other text.
 class BookWriter {
 public:
@@ -36,7 +53,8 @@
         return size;
     }
 
-    bool write(std::string& bytes, std::size_t size, bool inWindows1252, bool keepMarked)
+    bool write(std::string& bytes, std::size_t size, bool inWindows1252, bool keepMarked,
+               std::string_view utf16Mark = {})
     {
         if (bytes.capacity() < size) {
             bytes.reserve(size);
@@ -44,7 +62,17 @@
         }
         bytes.resize(size);
         char* out = bytes.data();
-        const auto put = [&out](std::string_view s) {
+        const bool utf16 = !utf16Mark.empty();
+        const bool bigEndian = utf16Mark == kUtf16BEMark;
+        if (utf16) {
+            std::memcpy(out, utf16Mark.data(), utf16Mark.size());
+            out += utf16Mark.size();
+        }
+        const auto put = [&out, utf16, bigEndian](std::string_view s) {
+            if (utf16) {
+                out = encodeUtf16(s, bigEndian, out);
+                return;
+            }
             std::memcpy(out, s.data(), s.size());
             out += s.size();
         };
@@ -58,7 +86,7 @@
             const bool anyMarked = keepMarked && record_.windows1252Fields.any();
             for (std::size_t c = 0; c < kFieldCount; ++c) {
                 put(fields[c].key);
-                *out++ = '=';
+                put("=");
                 const std::string_view text = record_.texts[c];
                 if (inWindows1252) {
                     char* start = out;
@@ -100,6 +128,18 @@
         }
     }
 
+    // The size of the book's texts in UTF-16, in bytes.
+    std::size_t measureUtf16()
+    {
+        std::size_t size = 0;
+        for (std::size_t r = 0; r < rowCount_; ++r) {
+            row_(r, record_);
+            for (const std::string_view text : record_.texts)
+                size += hasNonAscii(text) ? utf8ToUtf16(text, false).size() : 2 * text.size();
+        }
+        return size;
+    }
+
 private:
     bool keptInWindows1252(std::string_view text) { return readsBackAsWindows1252(text, scratch_); }
 
@@ -137,16 +177,10 @@
     const bool utf16 = preferred == TextEncoding::Utf16LE || preferred == TextEncoding::Utf16BE;
     if (utf16) {
         // Every text is Unicode: the marks of fields read from Windows-1252 bytes do not apply.
-        std::size_t utf8Size = 0, unused = 0;
-        writer.measure(false, false, utf8Size, unused);
-        std::string utf8;
-        writer.write(utf8, frame + utf8Size, false, false);
-        const bool bigEndian = preferred == TextEncoding::Utf16BE;
-        const std::string units = utf8ToUtf16(utf8, bigEndian);
-        const std::string_view mark = bigEndian ? kUtf16BEMark : kUtf16LEMark;
-        book.bytes.resize(mark.size() + units.size());
-        std::memcpy(book.bytes.data(), mark.data(), mark.size());
-        std::memcpy(book.bytes.data() + mark.size(), units.data(), units.size());
+        const std::string_view mark = preferred == TextEncoding::Utf16BE ? kUtf16BEMark : kUtf16LEMark;
+        // The frame is ASCII: two bytes for each of its characters.
+        const std::size_t size = mark.size() + 2 * frame + writer.measureUtf16();
+        writer.write(book.bytes, size, false, false, mark);
         return book;
     }
 
